The page-handler base tests work with one handler at a time, and the control they look up while the tree changes has a name of its own. In the program, several handlers are alive together and can serve different parts of one window, and two controls can carry the same name. Pin down these situations: releasing one handler leaves the others live, each handler answers from its own window, and a shared name leads to the first control in the current tree order, including after a reorder. Also cover partial names and a container's own name. Existing checks must stay.

The opening comment of the test file describes the present scope well: one test drives a handler through its interface pointer until `Release` destroys it, and the tree tests attach a handler to the dialog's root. The handler is singular in both sentences. That leaves untested whatever depends on two handlers existing at once, or on two controls competing for one name.

The lookup contract is more than "find the control with this name". `FindControlByName` goes depth first through the children in child-list order, and the first control whose name matches exactly is the answer. When names are unique, the order has no influence on the result. It matters only when a name occurs twice, so a test of the order needs duplicates.

The depth-first test does create a second control named "a", but it ends its lookup checks with `(void)later;`. That control exists to lose against `inner`, and the checks around it never ask for a situation in which it should win. A static tree with one expected winner says little about what happens when the winner changes.

The changing tree is covered by the test of remembered lookups, whose rows share the single pointer `a`, as its comment says. `CBaseHandler` keeps a `CControlNameCache`, and the layer tree has a version that is meant to change whenever a child list changes or a control is renamed. Probably the cache compares that version before it reuses an answer. A reorder is a child-list change like any other, but it can alter an answer only if two controls share a name.

Take two boxes, `left_` and `right_`, each holding a control named "same". At first the lookup for "same" from the root gives `inLeft_`. After `root->MoveChildToBottom(right_)` the right box comes first in the child list, because the last child is the one on top, so the answer must become `inRight_`. If the handler kept the remembered pointer, it would still say `inLeft_`, and rows that follow only `a` have no second candidate with which to notice it.

The same pair makes renaming more telling. When `inRight_` is renamed to "other", the answer for "same" must fall back to `inLeft_` rather than to null. When the old name returns, `inRight_` must win again, although `inLeft_` is still a valid control with a matching name. A cache that only checks whether its remembered control still has the right name would pass the first of these steps and fail the second.

Taking out a whole box is a further case. The control inside is not touched, yet it is no longer under the root. I therefore ask for "same" right after `right_` is removed, and then for "single", which only that box holds and which must give null. Putting the box back must make "single" reachable again. I do not assert the answer for "same" directly after `AddChild`, since that would rest on where `AddChild` inserts, and this test does not need to settle that.

Scope needs several handlers. With one handler on the root and one on each box, "same" must give `inLeft_`, `inLeft_` and `inRight_` respectively. The name "left" must give the box from the root and null from both pages, because the search covers the children of the attached layer and not the layer itself. Each handler has its own cache, so I also rename one control and move another between the boxes, and ask all three handlers again after each change.

The expected columns in that scope test can be plain pointers, because every control exists before the table is built and none is deleted during it. The remembered-lookup rows are different: `a` is null when the table is built and is assigned by a row, so their `expected` has to stay a function that is evaluated after `change`.

I want the duplicate-name test to use the same procedure as the existing table: ask, change, compare with the expectation, compare with a fresh search. Copying the anonymous struct and the loop would be the shortest route, but then the two copies could drift apart. Instead the row type and the loop move into the fixture, and the root for the fresh search comes from `handler.GetAttachedWindow()`, which is the layer that was passed to `Attach`. Both comparisons remain for every existing row. The separate first lookup of "a" is not needed, because the loop already asks for the row's name before it makes the change, and the first row looks for "a".

Lifetime has a similar gap. Each handler is in the process's list of live handlers from construction to destruction, and a list with one entry cannot show that the right entry is removed. I create three handlers and release the middle one first, then the first, then the last. After the first release the counters must be 0, 1, 0, and only the second pointer may be reported as not live.

That test passes pointers to destroyed handlers to `IsLiveHandler`, which is the use the function exists for, and it reads nothing through them. It creates no handler between the releases, so a new object cannot take over a freed address and make an old pointer look live again. Separate counters also reveal a release that destroys the wrong handler, which a single total would hide.

Exactness deserves a few more checks in the depth-first test, where case is already covered. "bo" is a beginning of "box", and "bb" begins with the existing name "b"; both must give null. "box" itself must be found from the root, while a search that starts at `box` must not return `box`. These are cheap lines against the tree that is already there, and they sit before the message check, so they do not disturb it.

Only test code changes, and every expectation follows from the declared contracts of the handler base and the layer tree. The one I would check first is the reorder row, since it relies on `MoveChildToBottom` both putting the box first and changing the tree version. If it failed, it would point to a real stale lookup and not to a problem in the test. The opening comment also has to change, because it counts two windowless tests and mentions only a handler on the root.

@@ -1,10 +1,11 @@
 /*
  * Pins down what the shared page-handler base promises: the order of its virtual operations, the
  * default answer of each listener call, its lifetime, and its lookup of controls by name. The
- * first two tests need no window; one compares slot numbers and the other drives a handler through
- * its interface pointer until Release destroys it. The tree tests build a dialog, attach a handler
- * to its root and check lookups against the controls they created. Their steps share one tree, so
- * each one depends on the state the previous one left.
+ * first three tests need no window; one compares slot numbers, one drives a handler through its
+ * interface pointer until Release destroys it, and one releases several handlers in turn. The tree
+ * tests build a dialog, attach handlers to its root or to boxes under it and check lookups against
+ * the controls they created. The steps of a test share one tree, so each one depends on the state
+ * the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,64 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-class BaseHandlerTree : public DialogTest {};
+TEST(BaseHandler, ReleasingOneHandlerLeavesTheOthersLive) {
+    int destroyed[3] = {};
+    bool released[3] = {};
+    IHandler* pages[3] = {};
+    for (int i = 0; i < 3; ++i) pages[i] = new CountedHandler(&destroyed[i]);
+    // The middle one goes first, so one made before it and one made after it both have to stay.
+    // No handler is made between the releases, so no freed address can become live again.
+    const int order[] = {1, 0, 2};
+    for (const int next : order) {
+        pages[next]->Release();
+        released[next] = true;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(destroyed[i], released[i] ? 1 : 0) << "handler " << i << " after releasing " << next;
+            EXPECT_EQ(IsLiveHandler(pages[i]), !released[i]) << "handler " << i << " after releasing " << next;
+        }
+    }
+}
+
+class BaseHandlerTree : public DialogTest {
+protected:
+    // One change of the tree, and the control its name must lead to right after it.
+    struct TreeChange {
+        const char* name;
+        std::function<void()> change;
+        const char16_t* looked;
+        std::function<CxSkinCtrl*()> expected;
+    };
+
+    // Makes the changes in order. Every row's name is asked before its change, so a stale answer
+    // would show; afterwards the handler must agree with the row and with a fresh search.
+    template <std::size_t Count>
+    void ExpectLookupsFollow(const CBaseHandler& handler, const TreeChange (&rows)[Count]) {
+        for (const auto& row : rows) {
+            (void)handler.FindControl(row.looked);
+            row.change();
+            EXPECT_EQ(handler.FindControl(row.looked), row.expected()) << row.name;
+            EXPECT_EQ(handler.FindControl(row.looked), FindControlByName(handler.GetAttachedWindow(), row.looked))
+                << row.name;
+        }
+    }
+
+    // Two boxes under the root, the left one first, each holding a control named "same"; the
+    // right one also holds "single".
+    void MakeTwoBoxes() {
+        MakeDialog(200, 100);
+        left_ = MakeControl(dialog_, {0, 0, 50, 50}, u"left", new BoxCtrl);
+        right_ = MakeControl(dialog_, {50, 0, 100, 50}, u"right", new BoxCtrl);
+        inLeft_ = MakeControl(left_, {0, 0, 10, 10}, u"same", new SolidCtrl);
+        inRight_ = MakeControl(right_, {0, 0, 10, 10}, u"same", new SolidCtrl);
+        single_ = MakeControl(right_, {10, 0, 20, 10}, u"single", new SolidCtrl);
+    }
+
+    BoxCtrl* left_ = nullptr;
+    BoxCtrl* right_ = nullptr;
+    SolidCtrl* inLeft_ = nullptr;
+    SolidCtrl* inRight_ = nullptr;
+    SolidCtrl* single_ = nullptr;
+};
 
 TEST_F(BaseHandlerTree, ControlsAreFoundDepthFirstByExactNameAndCaretTicksPostTheRedraw) {
     MakeDialog(200, 100);
@@ -141,6 +199,10 @@
     EXPECT_EQ(handler.FindControl(u"x"), nullptr);  // under a plain layer
     EXPECT_EQ(FindControlByName(nullptr, u"a"), nullptr);
     EXPECT_EQ(FindControlByName(box, u"a"), inner);
+    EXPECT_EQ(handler.FindControl(u"box"), box);
+    EXPECT_EQ(FindControlByName(box, u"box"), nullptr);  // the search covers the children, not the container
+    EXPECT_EQ(handler.FindControl(u"bo"), nullptr);      // only the beginning of "box"
+    EXPECT_EQ(handler.FindControl(u"bb"), nullptr);      // only begins with "b"
     (void)later;
 
     // Messages left over from building the tree must be gone first, since the checks below expect
@@ -170,12 +232,7 @@
     // The rows run in order and share `a`. Both functions capture by reference, so `expected` is
     // evaluated after `change` and sees the new pointer. In the first row "a" is asked while
     // absent, then added, and must then be found.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        const char16_t* looked;
-        std::function<CxSkinCtrl*()> expected;
-    } rows[] = {
+    const TreeChange rows[] = {
         {"a control added under a name asked before", [&] { a = MakeControl(box, {0, 0, 10, 10}, u"a", new SolidCtrl); },
          u"a", [&] { return a; }},
         {"a control renamed", [&] { a->SetName(u"renamed"); }, u"a", [] { return nullptr; }},
@@ -193,14 +250,7 @@
          u"renamed", [] { return nullptr; }},
         {"the window's children destroyed", [&] { box->DestroyChildren(); }, u"box", [&] { return box; }},
     };
-    // Every row's name asked before its change, so a stale answer would show.
-    (void)handler.FindControl(u"a");
-    for (const auto& row : rows) {
-        (void)handler.FindControl(row.looked);
-        row.change();
-        EXPECT_EQ(handler.FindControl(row.looked), row.expected()) << row.name;
-        EXPECT_EQ(handler.FindControl(row.looked), FindControlByName(root, row.looked)) << row.name;
-    }
+    ExpectLookupsFollow(handler, rows);
     // A name in a reused buffer is its own: the answer goes by the text.
     char16_t buffer[] = u"box";
     EXPECT_EQ(handler.FindControl(buffer), box);
@@ -210,5 +260,65 @@
     EXPECT_EQ(handler.FindControl(buffer), nullptr);
 }
 
+// With one name on two controls the answer depends on the order of the tree,
+// so a change can turn a remembered answer stale while its control lives on.
+TEST_F(BaseHandlerTree, ASharedNameLeadsToTheFirstControlInTheCurrentOrder) {
+    MakeTwoBoxes();
+    CLayerWnd* root = dialog_->GetRoot();
+    CBaseHandler handler;
+    handler.Attach(root);
+    const TreeChange rows[] = {
+        {"the left box comes first", [] {}, u"same", [&] { return inLeft_; }},
+        // The bottom of the z-order is the front of the child list.
+        {"the right box moved to the bottom", [&] { root->MoveChildToBottom(right_); }, u"same",
+         [&] { return inRight_; }},
+        {"the first one renamed", [&] { inRight_->SetName(u"other"); }, u"same", [&] { return inLeft_; }},
+        {"the first one named as before", [&] { inRight_->SetName(u"same"); }, u"same", [&] { return inRight_; }},
+        {"the first one's box taken out", [&] { root->RemoveChild(right_); }, u"same", [&] { return inLeft_; }},
+        {"a name only that box holds", [] {}, u"single", [] { return nullptr; }},
+        {"the box put back", [&] { root->AddChild(right_); }, u"single", [&] { return single_; }},
+        {"the left box emptied", [&] { left_->DestroyChildren(); }, u"same", [&] { return inRight_; }},
+    };
+    ExpectLookupsFollow(handler, rows);
+}
+
+// Handlers may serve parts of one window: each answers for the layer it is
+// attached to, and a change in one part reaches all of them.
+TEST_F(BaseHandlerTree, EachHandlerAnswersFromItsOwnWindow) {
+    MakeTwoBoxes();
+    CBaseHandler whole;
+    CBaseHandler leftPage;
+    CBaseHandler rightPage;
+    whole.Attach(dialog_->GetRoot());
+    leftPage.Attach(left_);
+    rightPage.Attach(right_);
+    // The later rows ask names again that the earlier ones made every handler remember.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char16_t* looked;
+        CxSkinCtrl* inWhole;
+        CxSkinCtrl* inLeftPage;
+        CxSkinCtrl* inRightPage;
+    } rows[] = {
+        {"a name both boxes hold", [] {}, u"same", inLeft_, inLeft_, inRight_},
+        {"a name only the right box holds", [] {}, u"single", single_, nullptr, single_},
+        {"the name of a box itself", [] {}, u"left", left_, nullptr, nullptr},
+        {"the left one renamed", [&] { inLeft_->SetName(u"other"); }, u"same", inRight_, nullptr, inRight_},
+        {"a control moved to the left box",
+         [&] {
+             right_->RemoveChild(single_);
+             left_->AddChild(single_);
+         },
+         u"single", single_, single_, nullptr},
+    };
+    for (const auto& row : rows) {
+        row.change();
+        EXPECT_EQ(whole.FindControl(row.looked), row.inWhole) << row.name;
+        EXPECT_EQ(leftPage.FindControl(row.looked), row.inLeftPage) << row.name;
+        EXPECT_EQ(rightPage.FindControl(row.looked), row.inRightPage) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace skin_test
